When the process or the system has no file descriptors (or socket memory) left, a listener with a waiting client makes the I/O thread spin. accept fails, the client stays in the backlog, and epoll reports the listener again at once. This burns a CPU core and floods the log sink with the same "accept on ... failed" line. During such a shortage the server should retry accepting at a modest pace, log the failure once per listener, and accept waiting clients soon after resources return. Other accept errors should be handled as today.

`Accept` runs when epoll reports a listener as readable. If `accept4` fails, the errors EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED end the batch silently, and any other error is logged before the function returns. Nothing else happens in the failure case, so every logged error is treated as if it were over once the function has returned.

That assumption is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These errors mean that the kernel could not create the accepted socket, so the client remains in the backlog. `PollListener` registers the listener with plain EPOLLIN and no edge triggering, so the listener is still ready. `Loop` waits with a timeout of -1, which would block if nothing were ready, but here `epoll_wait` returns immediately. The result is a tight cycle of wait, failed accept and log line that lasts until someone frees a descriptor.

As a concrete case, take the listener for ncacn_ip_tcp 34346 with one waiting client and a full descriptor table. Under the present lines, each pass produces "accept on ncacn_ip_tcp 34346 failed: Too many open files", and the next pass follows with no delay. Under the new lines, the first failure logs that same text once, and the listener is set aside for 100 ms. While the table stays full, there are about ten attempts per second and no further log lines for that listener.

The cure is to stop epoll from reporting the listener for a short time. I change its mask to 0 with EPOLL_CTL_MOD rather than deleting the registration. That way `polled` keeps its meaning, and `CloseListener` can still issue its EPOLL_CTL_DEL. The tag has to be the same whenever the registration is added or changed, so one small helper, `WatchListener`, builds the event for `PollListener` as well as for pausing and resuming.

Sleeping inside `Accept` would be shorter, but it would hold up the I/O thread, which existing connections depend on. Resuming only when one of our own connections closes is also tempting. However, descriptors can be held by other parts of the process, and ENFILE concerns the whole system, so a close on our side is not a reliable signal. A timed retry covers all of these sources. Its cost is that a client may wait up to roughly 100 ms after a descriptor becomes free, which is acceptable in a state that is already degraded.

The timer fits into the existing wait. `ResumeListeners` is called before each `epoll_wait` and supplies the timeout. It returns -1 when no listener is paused, so an ordinary idle server still blocks indefinitely and does not read the clock. Otherwise it returns the remaining time rounded up to whole milliseconds. With 40.2 ms left, the timeout is 41. Rounding down would give 40 and then 0 near the deadline, which would bring back a brief spin. A wait that times out returns 0 rather than a negative value, so it does not enter the error branch, and the next pass resumes the listeners.

All paused listeners share one deadline, set when the first of them is paused. If a second listener fails 30 ms later, it joins the list and gets its retry after 70 ms rather than 100 ms. If the shortage persists, both fail again and start a new interval. A shared deadline avoids per-listener timers, and since a paused listener is not reported, it cannot enter the list twice or keep pushing the deadline back.

Logging needs its own memory, because a retry every 100 ms would still write ten lines per second for each listener. `accept_exhausted` records that the latest failed accept on the listener was of this kind, and it suppresses the line while that is so. Any other failure result clears it, including the EAGAIN that normally follows once the backlog has been emptied. I deliberately do not clear it on a successful accept. When descriptors trickle back one at a time, a success followed directly by EMFILE is still the same shortage. The service passes a sink that writes these lines to its debug trace, so the difference matters there. Other errors are logged each time, and the four quiet errors stay quiet.

Closing a listener while it is paused is the remaining hazard. `CloseListener` sets `fd` to -1, so a later resume would call `epoll_ctl` on an invalid descriptor. I therefore take the listener out of `paused_listeners` at the same point where it leaves `listener_by_fd`. The paused list and the deadline sit next to that map, among the members that belong to the I/O thread, so they need no lock.

A test should lower RLIMIT_NOFILE, or open descriptors until the table is full, and then connect a client. It should check that the sink receives a single accept failure line over several retry intervals and that the process uses little CPU time in that period. After descriptors are released, the same client should be able to bind without reconnecting. A second case should stop the server during the shortage and confirm that it shuts down cleanly.

@@ -51,6 +51,9 @@
 // RunCall frees a thread's reply iovecs above this count, and header buffers above half this many
 // headers.
 constexpr size_t kKeepIov = 64;                   // reply layout a call thread keeps between calls
+// When accept fails for want of descriptors or memory, the client stays in the backlog and the
+// listener stays readable. It is left out of epoll's reports for this long before the next try.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 // Bytes on their way out: iov points into head and body, which this object
 // owns (moving the vectors keeps their bytes in place).
@@ -166,6 +169,9 @@
     std::shared_ptr<InterfaceTable> table;
     // True once the fd is registered with epoll and entered in listener_by_fd.
     bool polled = false;
+    // True when the last failed accept was for want of descriptors or memory; such a shortage is
+    // logged once, not at every retry.
+    bool accept_exhausted = false;
   };
 
   struct Conn {
@@ -258,7 +264,7 @@
     epoll_event events[64];
     std::vector<uint8_t> buf(kReadChunk);
     for (;;) {
-      int n = epoll_wait(epfd, events, 64, -1);
+      int n = epoll_wait(epfd, events, 64, ResumeListeners());
       if (n < 0) {
         if (errno == EINTR) continue;
         Log("epoll_wait failed: " + std::string(strerror(errno)));
@@ -308,13 +314,38 @@
     }
   }
 
+  // Registers a listener (EPOLL_CTL_ADD) or changes what is reported for it (EPOLL_CTL_MOD).
+  void WatchListener(Listener& l, int op, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = (uint64_t(l.fd) << 1) | 1;
+    epoll_ctl(epfd, op, l.fd, &ev);
+  }
+
+  // Stops reports for a polled listener until ResumeListeners turns them on again.
+  void PauseListener(Listener& l) {
+    WatchListener(l, EPOLL_CTL_MOD, 0);
+    // Listeners paused later share the deadline of the first one.
+    if (paused_listeners.empty()) resume_accept_at = std::chrono::steady_clock::now() + kAcceptRetry;
+    paused_listeners.push_back(&l);
+  }
+
+  // Turns the paused listeners on again once their wait is over. Returns the
+  // timeout for epoll_wait: the rest of the wait, or -1 when none is paused.
+  int ResumeListeners() {
+    if (paused_listeners.empty()) return -1;
+    auto left = resume_accept_at - std::chrono::steady_clock::now();
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    if (left.count() > 0) return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    for (Listener* l : paused_listeners) WatchListener(*l, EPOLL_CTL_MOD, EPOLLIN);
+    paused_listeners.clear();
+    return -1;
+  }
+
   void PollListener(Listener& l) {
     // Repeated calls do nothing, so Listen and UseProtseqEp may both ask for the same listener.
     if (l.polled || l.fd < 0) return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = (uint64_t(l.fd) << 1) | 1;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, l.fd, &ev);
+    WatchListener(l, EPOLL_CTL_ADD, EPOLLIN);
     listener_by_fd[l.fd] = &l;
     l.polled = true;
   }
@@ -323,6 +354,7 @@
     if (l.fd < 0) return;
     if (l.polled) epoll_ctl(epfd, EPOLL_CTL_DEL, l.fd, nullptr);
     listener_by_fd.erase(l.fd);
+    std::erase(paused_listeners, &l);
     ::close(l.fd);
     l.fd = -1;
     l.polled = false;
@@ -336,9 +368,15 @@
     for (int i = 0; i < 64; ++i) {
       int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
+        int e = errno;
         // Would-block, interrupted and aborted accepts end the batch without a log line.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-          Log("accept on " + l.protseq + " " + l.endpoint + " failed: " + strerror(errno));
+        bool quiet = e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED;
+        // These leave the client in the backlog, so trying again at once would only spin.
+        bool exhausted = e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+        if (!quiet && !(exhausted && l.accept_exhausted))
+          Log("accept on " + l.protseq + " " + l.endpoint + " failed: " + strerror(e));
+        l.accept_exhausted = exhausted;
+        if (exhausted) PauseListener(l);
         return;
       }
       if (l.protseq == "ncacn_ip_tcp") {
@@ -936,6 +974,9 @@
   // I/O thread only.
   std::unordered_map<int, std::shared_ptr<Conn>> conns;
   std::unordered_map<int, Listener*> listener_by_fd;
+  // Listeners waiting out a shortage of descriptors or memory, and when they are tried again.
+  std::vector<Listener*> paused_listeners;
+  std::chrono::steady_clock::time_point resume_accept_at;
   // Keeps connections closed in the current batch alive until Loop clears it.
   std::vector<std::shared_ptr<Conn>> graveyard;
 
